The operator can only reach one participant through the recipient box or the client list, and a line such as "/kick Bob" typed in the input field simply goes out as chat. Let the operator act by name from the input field: "/an Name: Text" sends a personal line whatever the send option and recipient box say, and "/kick Name" removes that participant as the kick button does. An unknown name or a malformed command gives a red notice, is not sent and stays in the field. Other lines, including one with a blank before the slash, go out as before.

Today SendHostLine knows one way to choose where a line goes. It takes the typed line, and if kToAllOption is checked it calls BroadcastHostLine. Otherwise it looks up the entry selected in kRecipientCombo. A personal line to somebody else therefore needs two mouse actions before the text: the other option button, and then the right entry in the combo box.

The combo box is also a weak place to keep that choice. RefreshClientViews leaves the combo on the first participant every time it redraws, and a kick goes through that refresh. An operator who had chosen the third participant may then be writing to the first one without having touched the box. A name inside the line itself does not depend on any selection that can move meanwhile.

Take Ann and Bob as participants, in that order, with kToAllOption checked, and the typed line "/an Bob: hallo". At present the text has no special meaning, so BroadcastHostLine sends "Host: /an Bob: hallo" to both of them. After the change, RunLineCommand recognises "/an", finds Bob at position 1 and sends only him "Host-Personal: hallo". The log shows the echo "Host->Bob: hallo", and the field is emptied.

The second example is "/kick Bob" with the same two participants. Now it is one more public line, which Bob reads as well. With the change, FindClientByName gives position 1, that entry is selected in kClientListBox and KickSelectedClient runs. Bob gets the same treatment as from the button, and a name that matches nobody gives a red notice instead.

I want only these two words to be commands. CommandArgument asks that the line begins with the word and that a blank or the end of the line follows it, so "/anders" is still ordinary text. The same holds for any other line beginning with a slash. Treating every unknown slash word as an error would catch a mistyped command, but it would also refuse lines that go out today, and I do not want to take those away. A blank before the slash is enough to say "/kick" literally.

Names need care, because a name may well contain blanks. If "/an" ended the name at the first blank, "/an Bob Miller hi" would reach a participant called Bob as "Miller hi" once Bob Miller had left. That is the very mistake I want to prevent. So the name ends at a colon and a blank, the kNameEnd constant. This also matches how the display lines separate the writer from the text.

Even so, one name followed by kNameEnd can be the beginning of a longer one, for instance "Max" beside "Max: Mo". FindNamedRecipient therefore keeps the longest name that fits, starting from a length of 0, which also means that an empty name never matches. If only Max is present, "/an Max: Mo: hi" goes to Max with the text "Mo: hi". That reading is legitimate, and I accept it. For "/kick" the whole argument has to equal the name, so no such question arises there.

The order relative to TakeTypedLine matters. That function applies Crazy-Speech to the field when the box is ticked, and it refuses a line holding "|". If I looked for a command afterwards, the word or the name could already be scrambled. RunLineCommand therefore reads the field first. When it finds no command it changes nothing, and the line takes the path it takes now.

The text of "/an" should still get Crazy-Speech and the same refusal as any other line. I could repeat those rules, but they belong to TakeTypedLine, so I put only the text behind the name into the field and let TakeTypedLine work on it. When it returns nothing, because the text is blank or holds the separator, I put the whole typed command back. The operator then corrects the line with its addressee still in it. The restored text is also the one from before Crazy-Speech, so a second try does not scramble it twice.

Sending itself must not exist twice. The choice between OperatorMessage and ColorMessage by SpeaksDialect, and the echo in the log, move from SendHostLine into SendPersonalLine, which both paths call. The calls and their order stay the same for a recipient from the combo box. ClearInputField does the same for the two calls that empty the field and give it the focus again.

For the kick I considered splitting KickSelectedClient into a part that takes a position and a part that reads the selection. Selecting the entry and calling the existing function is smaller, and it leaves the order of kick order, close and erase in one place. It rests on the list box showing the participants in list order, which the selection lookup already depends on. No stale selection remains, since the refresh leaves the list box without one.

Lifetimes deserve a look, because string views are involved. The argument is a view into the typed text, which is a temporary that lives until RunLineCommand returns, and neither the kick nor the changed field touches it. The recipient is a reference into host.clients, and SendPersonalLine uses it just as the present code uses its pointer across SendInTurn. In KickNamedClient nothing refers to the entry after KickSelectedClient has erased it.

Failures follow the existing pattern of kNoRecipient: an unstamped line in kRed200, and the field left alone. Each notice carries the expected form, because "/an Bob hallo" without the colon fails in the same way as a wrong name, and the operator should see why. "/an" or "/kick" with nothing behind it ends there as well, instead of going out to the room. Comparison is byte for byte, so "bob" does not kick Bob, which I prefer for an action that cannot be undone.

Tests should pin down that "/an Bob: hallo" reaches only Bob while kToAllOption is checked, and that the combo selection stays as it was. They should also cover a name with a blank in it, the longer of two fitting names, and "/an Bob: a|b" coming back into the field whole. For the kick, an unknown name must leave the list untouched, and "/kick Bob Miller" must not remove Bob. Finally, "/anders" and " /kick Bob" should still go out as public lines.

@@ -17,6 +17,16 @@
 
 constexpr std::string_view kNoRecipient = "Kein Empfänger ausgewählt!";
 
+// The commands of the input field, which name their participant instead of relying on what the
+// boxes have selected: "/an Name: Text" and "/kick Name". Every other line is text, also one
+// with a blank before the slash.
+constexpr std::string_view kToCommand = "/an";
+constexpr std::string_view kKickCommand = "/kick";
+// Ends the name in "/an". A blank alone would not do, since names may hold blanks.
+constexpr std::string_view kNameEnd = ": ";
+constexpr std::string_view kUnknownRecipient = "Kein Empfänger mit diesem Namen! (/an Name: Text)";
+constexpr std::string_view kUnknownKicked = "Kein Teilnehmer mit diesem Namen! (/kick Name)";
+
 // The controls that are usable only while the server is open, in the order they switch.
 constexpr int kChatControls[] = {kInputField,     kSendButton,  kClientListBox, kKickButton,
                                  kRecipientCombo, kToAllOption, kToOneOption,   kCrazySpeechBox};
@@ -31,6 +41,24 @@
   // throws on a line shorter than the name.
   AppendOperatorLogLine(host.frame.window, host.frame.platform.clock, kHostName,
                         line.substr(kHostName.size()), kHostColour, true);
+}
+
+// The operator's line to one participant, then its echo to the log.
+void SendPersonalLine(HostState& host, const ClientEntry& recipient, std::string_view text) {
+  const std::string line = HostPersonalLine(text);
+  // One recipient gets one form, chosen by what its connection speaks; a line to all hands over
+  // both forms instead.
+  SendInTurn(host, recipient.connectionId,
+             SpeaksDialect(host, recipient.connectionId) ? OperatorMessage(line)
+                                                         : ColorMessage(kHostColour, line));
+  // The log shows the echo with the recipient's name, not the line that was sent.
+  LogOperator(host, PersonalEcho(kHostName, recipient.name, text));
+}
+
+// Ready for the next line.
+void ClearInputField(Window& window) {
+  window.SetText(kInputField, "");
+  window.SetFocus(kInputField);
 }
 
 // The port field is locked while the chat controls are usable, so its text still names the open
@@ -49,6 +77,86 @@
   // holds only until the list changes.
   if (selection < 0 || static_cast<std::size_t>(selection) >= host.clients.size()) return nullptr;
   return &host.clients[static_cast<std::size_t>(selection)];
+}
+
+// What follows `command` and one blank in `line`, empty when nothing does; no value when the
+// line does not begin with the command as a whole word.
+std::optional<std::string_view> CommandArgument(std::string_view line, std::string_view command) {
+  if (!line.starts_with(command)) return std::nullopt;
+  line.remove_prefix(command.size());
+  if (line.empty()) return line;
+  if (line.front() != ' ') return std::nullopt;
+  return line.substr(1);
+}
+
+// Position of the participant called exactly `name`, or -1.
+int FindClientByName(const ClientList& clients, std::string_view name) {
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    if (SameText(clients[i].name, name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Position of the participant whose name and kNameEnd begin `argument`, or -1. The longest such
+// name wins, since one name may begin another.
+int FindNamedRecipient(const ClientList& clients, std::string_view argument) {
+  int found = -1;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const std::string& name = clients[i].name;
+    if (name.size() <= longest || !argument.starts_with(name + std::string(kNameEnd))) continue;
+    longest = name.size();
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// `typed` is the whole command, `argument` its part behind "/an".
+void SendToNamedClient(HostState& host, const std::string& typed, std::string_view argument) {
+  Window& window = host.frame.window;
+  const int position = FindNamedRecipient(host.clients, argument);
+  if (position < 0) {
+    Log(host, kUnknownRecipient, kRed200, false);
+    return;
+  }
+  const ClientEntry& recipient = host.clients[static_cast<std::size_t>(position)];
+  // Only the text behind the name is left in the field, so that Crazy-Speech spares the name.
+  window.SetText(kInputField, argument.substr(recipient.name.size() + kNameEnd.size()));
+  const std::optional<std::string> text =
+      TakeTypedLine(window, host.frame.platform.clock, host.frame.random, kInputRow);
+  if (!text) {
+    // Blank or refused: the command comes back as it was typed.
+    window.SetText(kInputField, typed);
+    return;
+  }
+  SendPersonalLine(host, recipient, *text);
+  ClearInputField(window);
+}
+
+void KickNamedClient(HostState& host, std::string_view name) {
+  Window& window = host.frame.window;
+  const int position = FindClientByName(host.clients, name);
+  if (position < 0) {
+    Log(host, kUnknownKicked, kRed200, false);
+    return;
+  }
+  // The list box shows the participants in list order, so the position is its entry too.
+  window.SelectEntry(kClientListBox, position);
+  KickSelectedClient(host);
+  ClearInputField(window);
+}
+
+// Runs the command in `typed`, the input field's text; false when it holds none.
+bool RunLineCommand(HostState& host, const std::string& typed) {
+  if (const auto argument = CommandArgument(typed, kToCommand)) {
+    SendToNamedClient(host, typed, *argument);
+    return true;
+  }
+  if (const auto name = CommandArgument(typed, kKickCommand)) {
+    KickNamedClient(host, *name);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,6 +204,8 @@
 
 void SendHostLine(HostState& host) {
   Window& window = host.frame.window;
+  // Looked for first, since Crazy-Speech would rewrite the command and the name in it.
+  if (RunLineCommand(host, window.Text(kInputField))) return;
   const std::optional<std::string> typed =
       TakeTypedLine(window, host.frame.platform.clock, host.frame.random, kInputRow);
   if (!typed) return;
@@ -108,19 +218,12 @@
       Log(host, kNoRecipient, kRed200, false);
       return;
     }
-    const std::string line = HostPersonalLine(text);
-    // One recipient gets one form, chosen by what its connection speaks; a line to all hands over
-    // both forms instead.
-    SendInTurn(host, recipient->connectionId,
-               SpeaksDialect(host, recipient->connectionId) ? OperatorMessage(line)
-                                                            : ColorMessage(kHostColour, line));
-    // The log shows the echo with the recipient's name, not the line that was sent.
-    LogOperator(host, PersonalEcho(kHostName, recipient->name, text));
-  }
-  window.SetText(kInputField, "");
-  window.SetFocus(kInputField);
-}
-
+    SendPersonalLine(host, *recipient, text);
+  }
+  ClearInputField(window);
+}
+
+// The way of the kick button and of "/kick", which selects its participant in the list box first.
 // `kicked` points into the participant list, so whatever needs its name, colour or connection has
 // to come before the erase. The order is sent before the connection is marked to close once
 // flushed, so that it can still leave.
